The tests for the characteristic image have two gaps. `KennlStufenwert`, which gives the output value at each step of a segment, is never called directly, so its rounding, falling segments and limits are not pinned down. `KennlSlotkopfLesen` is only tried on the empty slot block, never on a full image. Please cover both: the step values themselves, a characteristic with several segments in the image, and a full image read back to its header fields and points and built again unchanged. A mistake here would silently alter what the device outputs or what the user gets back.

The comment at the top of the file says what the tests cover: the image with its header and values, the empty slot block, the rise time and its code, the raw value of output 2 and the slot addresses. The rule that turns one segment into values is not in that list. Neither is the way back from a full image to a characteristic. Both carry real arithmetic or byte positions, so both deserve checks of their own.

`KennlStufenwert` is documented with a formula: the quotient of `y0 - y1` and `0 - laenge`, times `k`, plus `y0`, then limited to 0..4095 and rounded. Today the tests reach it at most through a finished image. When such a check fails, it does not say whether the step value or the placement in the image is wrong. Calling the function directly separates the two causes.

The most telling input is a segment whose slope is not an integer. From 0 to 10 over three steps the slope is 3.33, so the values are 0, 3 and 7. If the quotient were taken in integers, the slope would be 3 and the last value 6. If a rounded value were carried on from step to step, the result would also be 6. One short vector therefore excludes two plausible mistakes, and the present tests have no direct check of this kind.

The falling direction needs its own case because the difference `y0 - y1` in the formula changes its sign there. From 10 to 0 over three steps I expect 10, 7 and 3. A segment that is longer than its height is the other extreme: from 0 to 1 over three steps the values are 0, 0 and 1, and from 1 to 0 they are 1, 1 and 0. I also want a level segment and a segment of length 1, which has only step 0 and so returns `y0`, whatever `y1` is.

The limits can only be seen with end points outside 0..4095. The model's own limits exclude such points, but its header says that files and the box may break them, so the case is legitimate. From -10 to 10 over four steps the unlimited values are -10, -5, 0 and 5, and the limited ones are 0, 0, 0 and 5. From 4090 to 4100 over five steps the last two values, 4096 and 4098, both become 4095.

I deliberately avoid inputs that land exactly on a half. The declaration says "rounded" without saying which way a half goes, and a test should not turn my guess into a requirement. With slopes of a third, a whole number or zero, every expected value follows from the documented formula, and floating-point error is far too small to change the rounding.

The second need is a characteristic with several segments in one image. Correct step values are not enough there: each segment must start where the previous one ends, and a corner must be stored once. I choose the points 0, 10, 0, 4095 and 7 with lengths 3, 3, 1 and 4088. The last point then lies at X 4095, so the lengths fill the table exactly, and the long segment falls by exactly one per step.

For that characteristic the first eight values are 0, 3, 7, 10, 7, 3, 0 and 4095. I want them written out literally, because an expectation built only from `KennlStufenwert` would share any mistake of that function. The rest can be put together from the step values of each segment plus the value of the last point. The total is 3 + 3 + 1 + 4088 + 1, which is 4096, and the test should assert this before it compares anything.

The reading direction is thin as well. The present test reads the header of `KennlLeerblock()` and checks `leer`, `Pruefende()` and the checksum. It does not look at `ausgang2` or `anstiegsCode`, although both are fields of `Kennlslotkopf`. In the expected block only bytes 1, 9 and 33 differ from zero, and they are the checksum, the empty flag and the value 205. Both fields must therefore be 0, and that is cheap to state next to the existing checks.

An image with 4096 values takes the other branch of `Pruefende()`, which must give 8223, and its header carries values that are not zero. One pair of header values would be weak evidence, because a byte read from the wrong place can still hold zero. I prefer four pairs. The codes 1 and 254 use only the low byte, 256 uses the middle one, and 0xFFF00 uses the two upper ones. For output 2 the pairs include both ends of the raw range, 0 and 4095.

Reading the points back is meant to give one point of length 1 per stored value. For the empty block that is the single point 205. For a full image it is 4096 points whose X runs from 0 to 4095, so `KennlinieGueltig` must accept the result. The number of points depends on the empty flag, so I want a small local helper that takes it from the header. The test then follows the rule that the declaration of `KennlAbbildPunkte` gives.

The strongest single check is to build the image again from the points and header fields just read, and to compare all bytes with the first image. It holds because every segment then has length 1 and contributes only its `y0`, and because the lengths add up to 4096, which `KennlAbbildErstellen` allows. Comparing whole vectors also covers the checksum and the unused header bytes. I still keep the separate field checks, since they name the wrong field when something fails.

The empty block has a related case. Its one point, 205, is an ordinary characteristic once it is read, so an image built from it must be a full one: `leer` is false, and 205 still stands at X 4095. A test for this makes clear that the flag belongs to the slot block and not to the value 205. It needs only the existing `Abbild` helper, whose defaults are 0 for output 2 and 256 for the code.

The alternative would be to extend the existing image test with more points and raw byte comparisons. I decide against it, because separate tests say by name whether step values, segment joints or reading back is broken. The helpers belong in the anonymous namespace beside `Abbild`, the includes need `<span>`, `<vector>` and `<cstdint>` for their signatures, and the opening comment has to name the new topics. No existing check changes, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the image of a characteristic sent to the device. KennlAbbildErstellen turns the points
  * of a Kennlinie into a 32-byte header followed by 4096 16-bit values, one per X, and the local
- * helpers read that image back. The tests also cover the empty slot block, rise time and code in
- * both directions, the raw value of the second output, and the slot addresses.
+ * helpers read that image back. The tests also cover the step values of a single segment, the
+ * empty slot block, a full image read back to its header fields and points and built again, rise
+ * time and code in both directions, the raw value of the second output, and the slot addresses.
  */
 #include "characteristic/kennlinienabbild.h"
 
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/festkomma.h"
 #include "characteristic/kennlinienangaben.h"
@@ -38,6 +42,24 @@
   std::vector<uint8_t> abbild;
   EXPECT_EQ(KennlAbbildErstellen(k, ausgang2, code, abbild), 0);
   return abbild;
+}
+
+// The values of all steps of one segment, its end point not included.
+std::vector<int> Stufen(int y0, int y1, int laenge) {
+  std::vector<int> werte;
+  for (int k = 0; k < laenge; ++k) werte.push_back(KennlStufenwert(y0, y1, laenge, k));
+  return werte;
+}
+
+// The points an image stands for, as many as its header says: one for an empty slot, else 4096.
+std::vector<Kennlinienpunkt> Gelesen(std::span<const uint8_t> abbild) {
+  const int anzahl = KennlSlotkopfLesen(abbild).leer ? 1 : kKennlWerte;
+  return KennlAbbildPunkte(abbild.subspan(kKennlSlotKopf), anzahl);
+}
+
+// Segments up, down, a jump and a long way down by one per step; the last point is at X 4095.
+std::vector<Kennlinienpunkt> Zickzack() {
+  return Punkte({{0, 3}, {10, 3}, {0, 1}, {4095, 4088}, {7, 1}});
 }
 
 }  // namespace
@@ -86,6 +108,21 @@
   EXPECT_EQ(Abbild(bis4094(93)), Abbild(bis4094(1)));
 }
 
+TEST(Kennlinienabbild, Stufenwerte) {
+  // Ten over three steps is 3.33 per step, and each value is rounded on its own: 6.67 gives 7.
+  EXPECT_EQ(Stufen(0, 10, 3), (std::vector<int>{0, 3, 7}));
+  EXPECT_EQ(Stufen(10, 0, 3), (std::vector<int>{10, 7, 3}));
+  // Segments longer than they are high repeat values.
+  EXPECT_EQ(Stufen(0, 1, 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Stufen(1, 0, 3), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Stufen(205, 205, 4), (std::vector<int>{205, 205, 205, 205}));
+  // A segment of length 1 has only its start value.
+  EXPECT_EQ(Stufen(4095, 0, 1), (std::vector<int>{4095}));
+  // End points outside 0..4095: the line keeps its slope and only the values are limited.
+  EXPECT_EQ(Stufen(-10, 10, 4), (std::vector<int>{0, 0, 0, 5}));
+  EXPECT_EQ(Stufen(4090, 4100, 5), (std::vector<int>{4090, 4092, 4094, 4095, 4095}));
+}
+
 TEST(Kennlinienabbild, LeerblockUndRuecklesen) {
   const auto block = KennlLeerblock();
   std::array<uint8_t, 34> erwartet{};
@@ -96,6 +133,13 @@
   EXPECT_EQ(block, erwartet);
   const Kennlslotkopf kopf = KennlSlotkopfLesen(block);
   EXPECT_TRUE(kopf.leer);
+  EXPECT_EQ(kopf.ausgang2, 0);
+  EXPECT_EQ(kopf.anstiegsCode, 0);
+  EXPECT_EQ(Gelesen(block), Punkte({{205, 1}}));
+  // An image built from that one point is a full one: 205 up to the end and no empty flag.
+  const std::vector<uint8_t> voll = Abbild(Gelesen(block));
+  EXPECT_FALSE(KennlSlotkopfLesen(voll).leer);
+  EXPECT_EQ(Wert(voll, 4095), 205);
   // Pruefende is the last byte the checksum covers, here 33.
   EXPECT_EQ(kopf.Pruefende(), 33);
   EXPECT_EQ(KennlPruefsumme(block, kopf.Pruefende()), kopf.pruefsumme);
@@ -103,6 +147,51 @@
   const uint8_t werte[] = {0x10, 0x00, 0x0F, 0xFF, 0x00, 0x07};
   // Each value becomes a point of length 1, and 0x1000 = 4096 is read as 4095.
   EXPECT_EQ(KennlAbbildPunkte(werte, 3), Punkte({{4095, 1}, {4095, 1}, {7, 1}}));
+}
+
+TEST(Kennlinienabbild, AbschnitteSchliessenAneinanderAn) {
+  const std::vector<Kennlinienpunkt> punkte = Zickzack();
+  std::vector<int> erwartet;
+  for (std::size_t i = 0; i + 1 < punkte.size(); ++i) {
+    const std::vector<int> stufen = Stufen(punkte[i].y, punkte[i + 1].y, punkte[i].laenge);
+    erwartet.insert(erwartet.end(), stufen.begin(), stufen.end());
+  }
+  erwartet.push_back(punkte.back().y);
+  // 3 + 3 + 1 + 4088 steps and the last point fill the table exactly.
+  ASSERT_EQ(erwartet.size(), 4096u);
+  // Every corner appears once, at the start of its segment.
+  EXPECT_EQ(std::vector<int>(erwartet.begin(), erwartet.begin() + 8),
+            (std::vector<int>{0, 3, 7, 10, 7, 3, 0, 4095}));
+  const std::vector<uint8_t> abbild = Abbild(punkte);
+  for (int x = 0; x < 4096; ++x) ASSERT_EQ(Wert(abbild, x), erwartet[x]) << x;
+}
+
+TEST(Kennlinienabbild, VollesAbbildZurueckgelesen) {
+  // The codes use the low byte, the middle byte and the two upper bytes of the field.
+  const struct {
+    int ausgang2;
+    int32_t code;
+  } felder[] = {{0, 1}, {4095, 254}, {2048, 256}, {1, 0xFFF00}};
+  for (const auto& f : felder) {
+    SCOPED_TRACE(f.code);
+    const std::vector<uint8_t> abbild = Abbild(Zickzack(), f.ausgang2, f.code);
+    const Kennlslotkopf kopf = KennlSlotkopfLesen(abbild);
+    EXPECT_FALSE(kopf.leer);
+    EXPECT_EQ(kopf.ausgang2, f.ausgang2);
+    EXPECT_EQ(kopf.anstiegsCode, f.code);
+    EXPECT_EQ(kopf.Pruefende(), 8223);
+    EXPECT_EQ(KennlPruefsumme(abbild, kopf.Pruefende()), kopf.pruefsumme);
+
+    // One point of length 1 per value; the last one is at X 4095, so the model accepts them.
+    Kennlinie gelesen;
+    gelesen.punkte = Gelesen(abbild);
+    ASSERT_EQ(gelesen.punkte.size(), 4096u);
+    EXPECT_TRUE(KennlinieGueltig(gelesen));
+    for (int x = 0; x < 4096; ++x)
+      ASSERT_EQ(gelesen.punkte[x], (Kennlinienpunkt{Wert(abbild, x), 1, 0})) << x;
+    // What was read builds the same image again, byte for byte.
+    EXPECT_EQ(Abbild(gelesen.punkte, kopf.ausgang2, kopf.anstiegsCode), abbild);
+  }
 }
 
 TEST(Kennlinienabbild, Anstiegszeit) {
